The JPEG loader tests look at too little of what the loader stores. The 3 x 2 test skips the blue of one row and the green of the other. The greyscale test would pass on an all-black picture, and the cut-file test checks no pixels. The exact comparison with libjpeg serves just the 48-megapixel picture, whose rows need no padding. Please make these tests compare the colours of whole small pictures, and check small baseline and progressive files against libjpeg for each padding length and for one-pixel-wide or one-pixel-high pictures. Also check that rows well before a cut survive. Keep the existing checks at least as strict.

The loader promises a precise layout: three bytes per pixel, red first, rows bottom-up and padded to four bytes. A mistake there is easy to make and shows up as a sheared, flipped or recoloured picture. The present checks sample that layout at a few offsets through `at`, so several such mistakes could pass.

The 3 x 2 test is the clearest example. For stored row 0 it checks bytes `x * 3` and `x * 3 + 1`, which are red and green. For stored row 1 it checks `x * 3` and `x * 3 + 2`, which are red and blue. Suppose the top-left pixel comes out as 250, 90, 90 instead of 250, 30, 90. The wrong green is never read, so the test passes. With all three channels compared, 90 against 30 is off by 60 where 6 is allowed, and the test fails.

The greyscale check is weaker still. It takes one stored row and asks that the three channels of each pixel be equal. A buffer full of zeros satisfies that. The source values are `i * 12`, so the second row from the top should hold roughly 60, 72, 84, 96 and 108. I want each of the 20 pixels compared with its source level, while the exact equality between channels stays, because a grey picture should have no tint at all.

The large progressive test already has the right idea: it decodes the same bytes with `ZDecodeTestJpeg` and compares row by row. But it is tied to a single picture 8000 pixels wide. A row there takes 24000 bytes, which is divisible by four, so that comparison never meets padding. It also has the vertical flip and the stride written into its callback, where no other test can use them.

So the core of the work is to move that comparison into the fixture as `expectLibjpegsPixels`. It derives the used bytes and the padded stride from the width, asserts that `getByteCount()` equals stride times height before it touches a row, and then compares each decoded row with the stored one. It also requires the bytes behind the pixels to be zero, which is what the 3 x 2 test already expects of its own padding.

Two details of that helper matter. The header callback accepts the picture only when the declared size matches the loaded one, so a wrong size cannot lead to reading past the buffer. The helper then counts the rows it receives and expects the full height, because a decode that stops early would otherwise look like a clean comparison. As in the present test, at most three differing rows are reported one by one, so a shifted 6000-row picture does not flood the output.

Small pictures need a second helper, because comparing with the source colours says something that comparing with libjpeg does not: that the channels are in red, green, blue order for a known colour. `expectColour` takes x from the left and y from the top, and keeps the tolerance of 6 that the existing checks use. Both helpers get their row from `pictureRow`, so the bottom-up arithmetic lives in one place.

There is a risk in that sharing: if `pictureRow` were wrong in the same way as the loader, the tests might agree with the mistake. I therefore keep one direct check on `getPixels()[0]` in the 3 x 2 test, which must be near 20, the red of the picture's bottom row. With that in place, `at` has no remaining use and can go.

For the new sizes I choose widths 33 to 36. Their pixels take 99, 102, 105 and 108 bytes, and the padded rows take 100, 104, 108 and 108, so the padding is 1, 2, 3 and 0 bytes. The height of 17 leaves a single row in a third row of blocks. I add 1 x 40, 40 x 1 and 1 x 1 as well, since thin pictures are where stride and flip arithmetic tends to break. A 1 x 1 picture must give exactly 4 bytes.

The picture content can be the one the large test uses, where the colour changes between 8 x 8 blocks and is flat inside each. I considered noise, but exact equality on noise would also depend on both decoders using the same inverse transform, and these tests are about layout. Flat blocks already compare equal in the large test and still expose displacement. In a 33 x 17 picture the source pixel at x 31, y 16 is 17, 6, 1, and its right neighbour is 22, 6, 6, so a shift by one column shows at that edge.

Each size is loaded in baseline and progressive form into the same `ZJpgResource`. That costs nothing extra and means that each picture must fully replace one of another size or another encoding. I also assert the size before the comparison, expect a texture after each load, and expect no message at the end, because none of these files is damaged.

The cut file needs a different reference. At present the test checks its width, its height and that the first title is "JPEG Error", so a loader that discards everything it decoded would pass. I could compare it with `ZDecodeTestJpeg` too, but that would rest on both decoders filling in the missing part alike. It is simpler to load the undamaged bytes first and take that result as the truth.

Half of the scan remains after the cut, and the noise is spread evenly, so the decoded part should reach about row 32 of 64. I compare just the top 16 rows, which leaves a wide margin. Those rows must be byte-identical to the ones from the whole file, since a baseline decoder has finished them before it meets the missing data. The undamaged load must also produce no message; otherwise the later title check could be satisfied by the wrong file.

The CMYK part keeps its 8 x 8 picture and its byte count, and now expects pure red in all 64 pixels instead of one. `std::all_of` needs `<algorithm>`. The large test keeps its size and message checks and hands its comparison to the shared helper. None of this asks for new behaviour from the loader: the expectations come from its documented layout and from what the existing tests already establish.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -49,9 +50,43 @@
         return jpg.loadFile(
             write(name, ZEncodeTestJpeg(w, h, components, pixels, options)).c_str());
     }
-    static int at(const ZJpgResource& jpg, int row, int byte) {
-        const int stride = static_cast<int>((jpg.getWidth() * 24 + 31) / 32 * 4);
-        return jpg.getPixels()[row * stride + byte];
+    // The stored row that holds row y of the picture, counted from the top.
+    static const unsigned char* pictureRow(const ZJpgResource& jpg, int y) {
+        return jpg.getPixels() +
+               ZImageData::rowStride(jpg.getWidth()) * (std::int64_t{jpg.getHeight()} - 1 - y);
+    }
+    // One pixel against the colour it was encoded from, give or take JPEG's loss.
+    static void expectColour(const ZJpgResource& jpg, int x, int y,
+                             const std::vector<std::uint8_t>& colour) {
+        const unsigned char* pixel = pictureRow(jpg, y) + x * 3;
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(pixel[channel], colour[channel], 6)
+                << "x " << x << ", y " << y << ", channel " << channel;
+    }
+    // The whole stored picture against libjpeg's own decoding of the same
+    // bytes, and the padding of its rows against zero.
+    static void expectLibjpegsPixels(const ZJpgResource& jpg,
+                                     const std::vector<std::uint8_t>& bytes) {
+        const std::size_t used = std::size_t{jpg.getWidth()} * 3;
+        const std::size_t stride = (used + 3) / 4 * 4;
+        ASSERT_EQ(static_cast<std::size_t>(jpg.getByteCount()), stride * jpg.getHeight());
+        const auto sameSize = [&jpg](unsigned w, unsigned h) {
+            return w == jpg.getWidth() && h == jpg.getHeight();
+        };
+        unsigned rows = 0;
+        int mismatches = 0;
+        ASSERT_TRUE(ZDecodeTestJpeg(
+            bytes.data(), bytes.size(), sameSize, [&](int y, const std::uint8_t* row) {
+                ++rows;
+                const unsigned char* stored = pictureRow(jpg, y);
+                const bool same = std::memcmp(stored, row, used) == 0 &&
+                                  std::all_of(stored + used, stored + stride,
+                                              [](unsigned char byte) { return byte == 0; });
+                if (!same && mismatches++ < 3)
+                    ADD_FAILURE() << "row " << y << " differs";
+            }));
+        EXPECT_EQ(rows, jpg.getHeight());
+        EXPECT_EQ(mismatches, 0);
     }
 
     std::unique_ptr<ZHeadlessGL> gl;
@@ -64,6 +99,19 @@
     for (int i = 0; i < count; ++i)
         px.insert(px.end(), colour.begin(), colour.end());
     return px;
+}
+
+// Rows of a picture whose colour changes from one 8x8 block to the next and
+// stays flat inside it, which encodes quickly yet shows any row or column out
+// of place.
+std::function<void(int, std::uint8_t*)> blockRows(int width) {
+    return [width](int y, std::uint8_t* row) {
+        for (int x = 0; x < width; ++x, row += 3) {
+            row[0] = static_cast<std::uint8_t>(x / 8 * 5 + y / 8);
+            row[1] = static_cast<std::uint8_t>(y / 8 * 3);
+            row[2] = static_cast<std::uint8_t>((x / 8) ^ (y / 8));
+        }
+    };
 }
 
 // Position of the first 0xFF followed by `marker`; 0 when there is none.
@@ -84,14 +132,13 @@
     EXPECT_EQ(jpg.getHeight(), 2u);
     EXPECT_EQ(jpg.getByteCount(), 24);
     EXPECT_NE(jpg.getTexture(), 0u);
+    EXPECT_NEAR(jpg.getPixels()[0], 20, 6) << "row 0 is the picture's bottom row";
     for (int x = 0; x < 3; ++x) {
-        EXPECT_NEAR(at(jpg, 0, x * 3), 20, 6) << "row 0 is the picture's bottom row";
-        EXPECT_NEAR(at(jpg, 0, x * 3 + 1), 200, 6);
-        EXPECT_NEAR(at(jpg, 1, x * 3), 250, 6);
-        EXPECT_NEAR(at(jpg, 1, x * 3 + 2), 90, 6);
+        expectColour(jpg, x, 0, {250, 30, 90});
+        expectColour(jpg, x, 1, {20, 200, 60});
     }
     for (int byte = 9; byte < 12; ++byte)
-        EXPECT_EQ(at(jpg, 0, byte) + at(jpg, 1, byte), 0) << "padding";
+        EXPECT_EQ(pictureRow(jpg, 0)[byte] + pictureRow(jpg, 1)[byte], 0) << "padding";
     EXPECT_TRUE(g_titles.empty());
 }
 
@@ -102,16 +149,21 @@
     ZJpgResource jpg;
     ASSERT_TRUE(load(jpg, "grey.jpg", 5, 4, 1, grey));
     ASSERT_EQ(jpg.getByteCount(), 16 * 4);
-    for (int i = 0; i < 15; i += 3) {
-        EXPECT_EQ(at(jpg, 2, i), at(jpg, 2, i + 1));
-        EXPECT_EQ(at(jpg, 2, i), at(jpg, 2, i + 2));
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const std::uint8_t level = grey[static_cast<std::size_t>(y * 5 + x)];
+            expectColour(jpg, x, y, {level, level, level});
+            const unsigned char* pixel = pictureRow(jpg, y) + x * 3;
+            EXPECT_EQ(pixel[0], pixel[1]);
+            EXPECT_EQ(pixel[0], pixel[2]);
+        }
     }
     // Pure red as Adobe stores CMYK: inverted inks, C=0 M=1 Y=1 K=0 is 255 0 0 255.
     ASSERT_TRUE(load(jpg, "cmyk.jpg", 8, 8, 4, repeat(64, {255, 0, 0, 255})));
-    EXPECT_EQ(jpg.getByteCount(), 24 * 8);
-    EXPECT_NEAR(at(jpg, 3, 3), 255, 6);
-    EXPECT_NEAR(at(jpg, 3, 4), 0, 6);
-    EXPECT_NEAR(at(jpg, 3, 5), 0, 6);
+    ASSERT_EQ(jpg.getByteCount(), 24 * 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            expectColour(jpg, x, y, {255, 0, 0});
 }
 
 TEST_F(JpegTest, ProgressiveDecodesLikeBaseline) {
@@ -131,6 +183,9 @@
     for (std::size_t i = 0; i < noise.size(); ++i)
         noise[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
     auto bytes = ZEncodeTestJpeg(64, 64, 3, noise);
+    ZJpgResource whole;
+    ASSERT_TRUE(whole.loadFile(write("whole.jpg", bytes).c_str()));
+    ASSERT_TRUE(g_titles.empty());
     const std::size_t scan = findMarker(bytes, 0xDA);
     ASSERT_GT(scan, 0u);
     bytes.resize(scan + (bytes.size() - scan) / 2);
@@ -140,6 +195,12 @@
     EXPECT_EQ(jpg.getHeight(), 64u);
     ASSERT_FALSE(g_titles.empty());
     EXPECT_EQ(g_titles.front(), "JPEG Error");
+    // Half of the scan is left, so the picture's top quarter lies well before
+    // the cut and must come out as it does from the whole file.
+    ASSERT_EQ(jpg.getByteCount(), whole.getByteCount());
+    for (int y = 0; y < 16; ++y)
+        EXPECT_EQ(std::memcmp(pictureRow(jpg, y), pictureRow(whole, y), 64 * 3), 0)
+            << "row " << y;
 }
 
 // A 48-megapixel progressive photo needs a whole-picture coefficient buffer of
@@ -147,18 +208,7 @@
 // loads, pixel for pixel as libjpeg decodes it.
 TEST_F(JpegTest, FortyEightMegapixelProgressiveLoadsWithLibjpegsPixels) {
     constexpr int w = 8000, h = 6000;
-    // Colour changes from one 8x8 block to the next and stays flat inside it,
-    // which encodes quickly yet shows any row or column out of place.
-    const auto bytes =
-        ZEncodeTestJpegRows(w, h, 3,
-                            [](int y, std::uint8_t* row) {
-                                for (int x = 0; x < w; ++x, row += 3) {
-                                    row[0] = static_cast<std::uint8_t>(x / 8 * 5 + y / 8);
-                                    row[1] = static_cast<std::uint8_t>(y / 8 * 3);
-                                    row[2] = static_cast<std::uint8_t>((x / 8) ^ (y / 8));
-                                }
-                            },
-                            {90, true});
+    const auto bytes = ZEncodeTestJpegRows(w, h, 3, blockRows(w), {90, true});
     ASSERT_FALSE(bytes.empty());
     // Decoding only: scaling so large a picture into mipmaps is GLU's work, not ours.
     gl->releaseCurrent();
@@ -168,18 +218,7 @@
     ASSERT_EQ(jpg.getWidth(), unsigned{w});
     ASSERT_EQ(jpg.getHeight(), unsigned{h});
     EXPECT_TRUE(g_titles.empty());
-    const std::size_t stride = ZImageData::rowStride(w);
-    int mismatches = 0;
-    const auto wholePicture = [](unsigned, unsigned) { return true; };
-    ASSERT_TRUE(ZDecodeTestJpeg(
-        bytes.data(), bytes.size(), wholePicture, [&](int y, const std::uint8_t* row) {
-            // Stored bottom-up: the picture's top row is the last one.
-            const unsigned char* stored =
-                jpg.getPixels() + stride * static_cast<std::size_t>(h - 1 - y);
-            if (std::memcmp(stored, row, std::size_t{w} * 3) != 0 && mismatches++ < 3)
-                ADD_FAILURE() << "row " << y << " differs";
-        }));
-    EXPECT_EQ(mismatches, 0);
+    expectLibjpegsPixels(jpg, bytes);
 }
 
 // A few hundred bytes may announce a progressive picture whose coefficients
@@ -218,6 +257,33 @@
     }
 }
 
+// Widths 33 to 36 need 1, 2, 3 and 0 bytes of padding per row; the other
+// pictures are one pixel wide or high. One resource loads them all, so each
+// picture also has to replace the one before it.
+TEST_F(JpegTest, EachRowPaddingHoldsLibjpegsPixels) {
+    struct Size {
+        int w, h;
+    };
+    const std::vector<Size> sizes = {{33, 17}, {34, 17}, {35, 17}, {36, 17},
+                                     {1, 40},  {40, 1},  {1, 1}};
+    ZJpgResource jpg;
+    for (const bool progressive : {false, true}) {
+        for (const Size& size : sizes) {
+            SCOPED_TRACE((progressive ? "progressive " : "baseline ") + std::to_string(size.w) +
+                         " x " + std::to_string(size.h));
+            const auto bytes =
+                ZEncodeTestJpegRows(size.w, size.h, 3, blockRows(size.w), {100, progressive});
+            ASSERT_FALSE(bytes.empty());
+            ASSERT_TRUE(jpg.loadFile(write("padding.jpg", bytes).c_str()));
+            ASSERT_EQ(jpg.getWidth(), static_cast<unsigned>(size.w));
+            ASSERT_EQ(jpg.getHeight(), static_cast<unsigned>(size.h));
+            EXPECT_NE(jpg.getTexture(), 0u);
+            expectLibjpegsPixels(jpg, bytes);
+        }
+    }
+    EXPECT_TRUE(g_titles.empty());
+}
+
 TEST_F(JpegTest, UnreadableFilesFailWithoutPixels) {
     const auto good = ZEncodeTestJpeg(4, 4, 3, repeat(16, {1, 2, 3}));
     const std::vector<std::string> paths = {
